VirtualBus::AdvanceTo spells out the rule for which pending event comes next separately for node timers and for frames waiting to be sent. The rule should be stated once, so that the two cannot drift apart. Event order and tie-breaking must stay exactly as they are.

To pick the next event, AdvanceTo goes through the timers of the nodes and then, if no frame is in flight, through the times from which nodes have a frame to send. Both loops apply the same rule: ignore an absent time, treat a time before now_ as now_, and accept it only if it is strictly earlier than next. Each loop writes this out in full, and each computes std::max with now_ twice, once to compare and once to assign. Someone who changes the clamp has to change it in four expressions, or the comparison in two, and a slip in one of them would quietly reorder events.

I put the rule into a local lambda, takeIfSooner, which updates next and returns whether it did. Each loop then only records what kind of event it found, and the timer loop also records the node. A lambda suits this better than a member function, because the rule works on the local next and a new member would have to be declared in the header. I leave kind and timerNode out of the lambda, since only timers need a node. Merging the two loops is not an option: all timers are considered before any frame, and that order decides ties.

The strict comparison is the detail to preserve. Suppose now_ is 5 ms and a frame in flight ends at 7 ms. A timer due at 3 ms is clamped to 5 ms and wins, while a timer due at exactly 7 ms leaves Kind::Complete in place. With no frame in flight and a timer already chosen at 5 ms, a frame ready since 4 ms is also clamped to 5 ms and does not displace the timer. The present conditions and the lambda give the same result in each of these cases. The OnBus() check moves into the condition ahead of NextFrameTime(), so short-circuiting still keeps a node that is off the bus from being asked for a frame time.

Nothing changes for callers: the simulator driver advances the bus to its clock's time, and the bus tests advance it by fixed durations. The cases worth pinning down in a test are the ties: a timer due exactly when a frame ends, and an overdue timer together with an overdue frame. An off-bus node with a frame ready would be a useful third case, as it must not start a transmission.

@@ -118,20 +118,28 @@
       kind = Kind::Complete;
       next = inFlight_->end;
     }
+    // Moves `next` to `at` if that is strictly sooner, and tells whether it did.
+    // A time already past counts as now.
+    const auto takeIfSooner = [this, &next](std::optional<SimTime> at) {
+      if (!at) {
+        return false;
+      }
+      const SimTime due = std::max(*at, now_);
+      if (due >= next) {
+        return false;
+      }
+      next = due;
+      return true;
+    };
     for (BusNode* node : nodes_) {
-      if (const auto timer = node->NextTimer(); timer && std::max(*timer, now_) < next) {
-        next = std::max(*timer, now_);
+      if (takeIfSooner(node->NextTimer())) {
         kind = Kind::Timer;
         timerNode = node;
       }
     }
     if (!inFlight_) {
       for (const BusNode* node : nodes_) {
-        if (!node->OnBus()) {
-          continue;
-        }
-        if (const auto frame = node->NextFrameTime(); frame && std::max(*frame, now_) < next) {
-          next = std::max(*frame, now_);
+        if (node->OnBus() && takeIfSooner(node->NextFrameTime())) {
           kind = Kind::Frame;
         }
       }
